A TRadioGroup arranges its radio buttons only when its window is made or its Items change. If the group is resized afterwards, the buttons keep their old places and widths, so in a smaller group the lower ones are cut off and in a larger one they stay bunched at the top. Any change to Items also destroys every button, even the one whose click is still being handled, and takes the keyboard focus with it. The buttons should follow the group's size, and changing Items should be safe from OnClick and keep the focus on a row that still exists.

The radio buttons get their geometry in exactly one place, the loop in UpdateButtons, which reads Height() and Width() at that moment. UpdateButtons runs from CreateWnd and from the OnChange handler of FItems. A later change of the group's bounds reaches neither of them, so the QGroupBox takes its new size while the QRadioButton children inside it stay where they were.

With numbers, a group 185 wide and 105 high with three items gets a step of (105 - 20) / 3, which is 28, so its buttons stand at y = 16, 44 and 72, each 169 wide. If the group then shrinks to 120 by 65, the present code leaves all of that as it is. The third button starts at 72, below the bottom edge of the group, and the width of 169 runs past its right side. Arranged for the new size, the step is the minimum of 16, because (65 - 20) / 3 is only 15. The buttons then belong at 16, 32 and 48 with a width of 104.

The second weakness is in the same method. It starts by deleting every direct QRadioButton child at once and then builds new ones. The clicked handler leads to WidgetChose, which runs Click and with it the user's OnClick. If that handler changes Items, UpdateButtons deletes the very button that is still emitting clicked, with Qt's own code for that button on the stack. Qt may tolerate this in some paths, but its advice is to use deleteLater for an object that is in the middle of its own signal, and I do not want to depend on anything weaker.

Even outside a click, deleting all the buttons costs the user something. If the focus is on the first button and the program appends an item or changes one text, the focused widget is destroyed and its replacement does not get the focus. Someone working with the arrow keys loses their place although their row is still there.

For the resize, the natural form would be an override of BoundsChanged in TRadioGroup, but that has to be declared in the header, and this change stays inside the source file. The size change does reach the hosted QGroupBox as a QEvent::Resize, so a small event filter on that widget can respond to it. I install it in CreateWnd, right after the inherited call has made the group widget, and give it the group widget as parent so that both go together. A recreated window gets a fresh filter by the same route.

The filter must not run UpdateButtons, since a resize has nothing to do with the number or text of the items. I therefore move the arithmetic into a free function, LayoutRadioButtons, that both the filter and UpdateButtons call. The formula stays as it is: the height less 20 is shared out with at least 16 for each button, the first button is at 16, the left margin is 8, the button height is 17 and the width is never negative. A group that is not resized after its window exists therefore looks the same as before.

The function takes the width and height as arguments, and both callers pass the control's Width() and Height(). The filter could read the QGroupBox's own size instead, but the present layout is based on the control's values, and mixing the two sources could give slightly different results if the client area is ever smaller than the control. This relies on the control storing its new bounds before its widget receives the resize event, which is probably so, because the widget's size is derived from those bounds. The filter also tests Alive first, for the same reason as the clicked handler: the window can outlive its control for a moment.

For the items, I keep the buttons that still have a row. Button i always reports index i, because its lambda captures i, so a kept button needs only a new text. Surplus buttons are taken from the end of the list and missing ones are added at the end, so the captured index and the order of the children continue to agree. That order matters, because UpdateChecks checks the button whose position equals FItemIndex.

A surplus button cannot just be handed to deleteLater. Until the event loop runs it would still be a direct child of the group, and both the layout and UpdateChecks would count it. So it is first detached with setParent(nullptr), which also hides it, and only then scheduled for deletion. This holds even when an OnClick handler clears the whole list: every button leaves the group at once, and the one that was clicked stays valid until control is back in the event loop.

The focus follows from keeping the buttons. If items A, B and C become B and C, the first two buttons take the texts B and C, the third one goes, and the focus remains on the row it was on. If the focus was on the third button, it is lost with that button, which is reasonable since the row has gone. A handler that clears Items and adds them again in separate steps also loses the focus, because after the first step there is no row to keep.

Selection does not change. The OnChange handler still resets an index beyond the end before it calls UpdateButtons, and UpdateChecks still sets the marks afterwards from FItemIndex. Only the comment there needs a new word, because the buttons are no longer rebuilt. An empty list leaves LayoutRadioButtons at once, so there is still no division by zero.

A test with a shown window should resize a three-item group from 185 by 105 to 120 by 65 and expect the buttons at 16, 32 and 48 with width 104. It should then append an item and check that the first QRadioButton is still the same object. A last case should change Items from OnClick, both to a shorter list and to an empty one, and verify that the number of direct button children matches Items as soon as click() returns.

@@ -703,13 +703,54 @@
     if (auto* g = NativeOf<QGroupBox>(this)) g->setTitle(ToQString(Caption()));
 }
 
+namespace {
+
+// The buttons of a radio group in item order: button i stands for item i.
+QList<QRadioButton*> RadioButtonsOf(const QGroupBox* g) {
+    return g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The height less 20 pixels is shared among the buttons, with at least 16 for each: a height of
+// 105 and 3 buttons give a step of 28 and buttons at 16, 44 and 72. With 10 buttons the share of 8
+// is raised to 16. An empty group avoids the division.
+void LayoutRadioButtons(const QGroupBox* g, int Width, int Height) {
+    const auto buttons = RadioButtonsOf(g);
+    const int count = int(buttons.size());
+    if (count == 0) return;
+    const int step = std::max(16, (Height - 20) / count);
+    for (int i = 0; i < count; ++i)
+        buttons[i]->setGeometry(8, 16 + i * step, std::max(Width - 16, 0), 17);
+}
+
+// No layout holds the radio buttons, so they are placed again whenever the group box that
+// contains them is resized.
+class TRadioGroupFilter : public QObject {
+public:
+    TRadioGroupFilter(TWinControl* c, QGroupBox* g)
+        : QObject(g), FControl(c), FGroup(g), FOuter(c->WinImpl()->Outer.data()) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == FGroup && e->type() == QEvent::Resize && Alive(FOuter))
+            LayoutRadioButtons(FGroup, FControl->Width(), FControl->Height());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TWinControl* FControl;
+    QGroupBox* FGroup;
+    QPointer<TOuterWidget> FOuter;
+};
+
+} // namespace
+
 VCL_IMPLEMENT_CLASS(TRadioGroup, TGroupBox)
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner) {
     SetTabStop(true);
     FItems.OnChange = [this](TObject*) {
         // A shorter list may leave the index past its end. It is cleared before the buttons are
-        // rebuilt, as UpdateButtons finishes by checking the one at FItemIndex.
+        // updated, as UpdateButtons finishes by checking the one at FItemIndex.
         if (FItemIndex >= FItems.Count()) FItemIndex = -1;
         UpdateButtons();
     };
@@ -735,23 +776,30 @@
 
 void TRadioGroup::CreateWnd() {
     TGroupBox::CreateWnd();
+    if (auto* g = NativeOf<QGroupBox>(this)) g->installEventFilter(new TRadioGroupFilter(this, g));
     UpdateButtons();
 }
 
 void TRadioGroup::UpdateButtons() {
     auto* g = NativeOf<QGroupBox>(this);
     if (!g) return;
-    // The old buttons are deleted at once, not later, because UpdateChecks counts the group's
-    // direct button children and must find just the new ones, in item order.
-    for (QRadioButton* r : g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) delete r;
+    auto buttons = RadioButtonsOf(g);
+    // Surplus buttons leave the group at once, because UpdateChecks counts its direct button
+    // children. They are deleted later, as OnClick may change the items while the clicked button
+    // is still sending its signal.
+    while (int(buttons.size()) > FItems.Count()) {
+        QRadioButton* r = buttons.takeLast();
+        r->setParent(nullptr);
+        r->deleteLater();
+    }
     QPointer<TOuterWidget> outer = WinImpl()->Outer.data();
-    // The height less 20 pixels is shared among the items, with at least 16 for each: a height of
-    // 105 and 3 items give a step of 28 and buttons at 16, 44 and 72. With 10 items the share of 8
-    // is raised to 16. An empty list avoids the division.
-    const int step = FItems.Count() ? std::max(16, (Height() - 20) / FItems.Count()) : 0;
     for (int i = 0; i < FItems.Count(); ++i) {
+        // A button whose row remains is kept and so keeps the focus; it reports the same index.
+        if (i < int(buttons.size())) {
+            buttons[i]->setText(ToQString(FItems.Get(i)));
+            continue;
+        }
         auto* r = new QRadioButton(ToQString(FItems.Get(i)), g);
-        r->setGeometry(8, 16 + i * step, std::max(Width() - 16, 0), 17);
         r->show();
         // clicked is sent for a user's click and not for setChecked, so UpdateChecks can set the
         // marks without a guard flag.
@@ -759,13 +807,14 @@
             if (Alive(outer)) Application()->Guard(this, [&] { WidgetChose(i); });
         });
     }
+    LayoutRadioButtons(g, Width(), Height());
     UpdateChecks();
 }
 
 void TRadioGroup::UpdateChecks() {
     auto* g = NativeOf<QGroupBox>(this);
     if (!g) return;
-    const auto buttons = g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const auto buttons = RadioButtonsOf(g);
     for (int i = 0; i < int(buttons.size()); ++i) {
         // Exclusive buttons cannot all be unchecked; for a moment they are not.
         buttons[i]->setAutoExclusive(false);
